The XEmbed tray icon answers only to the mouse. A user who moves the keyboard focus to it and presses Enter, or asks for its menu with the menu key, gets no response. Keyboard activation should count as a left click, including opening the menu where a left click is set to do so, and the menu request should open the menu next to the icon. Mouse clicks must keep their present meaning.

`create()` connects two signals of the `GtkStatusIcon`, "button-press-event" and "button-release-event", so the program hears about the icon only through mouse buttons. GTK also reports keyboard use of the icon, through "activate" and "popup-menu". Nothing here connects to those two signals, so they are emitted without effect. The comment above `on_press` says that these reactions never run, but that holds only for clicks, because the TRUE answer stops GTK's handling of the button event and not of a key.

The natural fix is to connect the two missing signals and leave the click handlers alone. Returning FALSE from the click handlers would also bring "activate" and "popup-menu" to life, but then one mouse click would be reported twice: once as a button event and once as an activation. While the click handlers keep answering TRUE, the two signals can only come from the keyboard, so the new handlers need no check of where they came from. The comment has to be narrowed to clicks, since it would otherwise be false.

`TrayIconEvent` has no kind for a key, and adding one would change a shared header and require the program's `on_icon` handler to learn it. A keyboard activation is therefore delivered as a press followed by a release of the left button. I send both because a handler may act on either one. With Enter on the focused icon, `on_icon` receives nothing today; afterwards it receives `{Press, Left}` and then `{Release, Left}`. If `menu_on_left_click` is true, the menu opens as well, which matches what that option promises for a left click. If it is false, which is the default, Enter opens no menu. With Shift+F10, nothing happens today; afterwards the menu opens and `on_icon` is not called, because no click took place.

Placement needs its own treatment. A key press has no pointer position that relates to the icon, so opening the menu at the pointer could put it anywhere on the screen. `gtk_menu_popup` with `gtk_status_icon_position_menu` places it by the icon instead. That call is deprecated, as `GtkStatusIcon` itself is, and it suits this file's existing choice of API. It gets button 0, since no button is held, and the time of the current event. The first sensitive item is selected at once, so that the arrow keys and Enter work straight away. The helper returns early when `menu_` is null.

A test should emit "activate" on the status icon and check that exactly two events arrive, in press and release order, both with the left button. It should do so with `menu_on_left_click` off and on, and check that the menu is shown only in the second case. Emitting "popup-menu" should show the menu and deliver no icon event. A real button press should still produce a single press event, which guards against double reporting. The new handlers take `this` as their data, just like the click handlers, so I still have to check that the destructor disconnects by that data.

@@ -118,6 +118,8 @@
     gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIcon::on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_release), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(&StatusIcon::on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIcon::on_popup_menu), this);
     gtk_menu_set_screen(GTK_MENU(menu_), gtk_status_icon_get_screen(icon_));
     gtk_status_icon_set_visible(icon_, TRUE);
   }
@@ -158,8 +160,30 @@
     if (spec_.on_icon) spec_.on_icon(event);
   }
 
-  // Both handlers answer TRUE: the icon's own reactions (activate, popup-menu) never run, so the
-  // clicks mean exactly what the handlers make of them.
+  // Opens the menu next to the icon, its first item selected: a request from the keyboard has no
+  // pointer position to open it at.
+  void open_menu_at_icon() {
+    if (menu_ == nullptr) return;
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+  }
+
+  // The focused icon was activated from the keyboard (Enter, Space): the same as a left click.
+  static void on_activate(GtkStatusIcon*, gpointer self) {
+    auto* icon = static_cast<StatusIcon*>(self);
+    icon->deliver({TrayIconEvent::Kind::Press, TrayIconEvent::Button::Left});
+    icon->deliver({TrayIconEvent::Kind::Release, TrayIconEvent::Button::Left});
+    if (icon->spec_.menu_on_left_click) icon->open_menu_at_icon();
+  }
+
+  // The menu was asked for from the keyboard (the menu key, Shift+F10).
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
+    static_cast<StatusIcon*>(self)->open_menu_at_icon();
+  }
+
+  // Both click handlers answer TRUE: a click never leads to "activate" or "popup-menu", which are
+  // left to the keyboard, so the clicks mean exactly what these handlers make of them.
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* icon = static_cast<StatusIcon*>(self);
     const auto button = button_of(event->button);
